The task tree tests try parent loops of two or more tasks, but not a task that names itself as its parent. Pin down that such a task appears once in the tree order, the roots and the subtree ids, and keeps its children.

The tables here already cover loops, but each loop runs through different tasks. In the order cases 8 and 7 point at each other, as do 5 and 6, and the roots table has 8 and 7 again. A task whose `parentId` equals its own `id` is the shortest loop, and no case has one. It deserves its own checks because it is both the parent and one of its own children. A walk that detects loops only between distinct tasks could list it twice, drop it or never end.

The rules in `task_tree.h` already settle the outcome: parent cycles are broken, a tree without a real root is represented by its smallest id, and a subtree holds each id once. I therefore expect the program to pass as it stands, and only the tests need to grow. The order and root cases fit the existing tables, whose loops already run the right calls. `taskTreeIds` has no table, so a small list of its own beside the present checks is enough. Adding a self-parented task to the shared `tasks` list would only blur what that list demonstrates.

For the order I use 5 as its own parent with sort order 1, its child 6, and a real root 1 with sort order 0. The expected result is 1, 5, 6. The sort orders are deliberate: 1 leads whether 5 is handled as a loop placed after the real roots or as a root sorted among them, so the case pins only what the rules promise. A second case holds 5 alone, where no real root exists to start from, and expects just 5.

For the roots, 6 stands before its self-parented parent 5, followed by an unrelated 2. The expected roots are 5 and 2, since the tree of 5 appears first and 5 is its smallest id. For the subtree ids, starting at 5 gives 5 and 6, with 5 listed once, while starting at 6 gives only 6, because the walk goes down and must not climb into the loop above.

@@ -91,6 +91,11 @@
          {task(8, {.parentId = 7}), task(7, {.parentId = 8}), task(1, {.sortOrder = 3})}, {1, 8, 7}},
         {"a cycle keeps its hanging subtree", {task(5, {.parentId = 6}), task(6, {.parentId = 5}), task(9, {.parentId = 6})},
          {5, 6, 9}},
+        // The shortest loop is a task that names itself. It is its own child as well, and must
+        // still be placed once, with its other child beneath it.
+        {"a task that is its own parent is placed once",
+         {task(5, {.sortOrder = 1, .parentId = 5}), task(6, {.parentId = 5}), task(1, {.sortOrder = 0})}, {1, 5, 6}},
+        {"a task that is its own parent stands alone", {task(5, {.parentId = 5})}, {5}},
         {"a repeated id is placed once",
          {task(1, {.title = u"first"_s}), task(1, {.title = u"second"_s}), task(2, {.parentId = 1})}, {1, 2}},
         {"archived tasks are ordered like the others",
@@ -145,6 +150,9 @@
          {2, 1}},
         {"an orphan is a root", {task(3, {.parentId = 99})}, {3}},
         {"a cycle is represented by its smallest id", {task(8, {.parentId = 7}), task(7, {.parentId = 8})}, {7}},
+        // The tree of 5 has no real root, but it must neither vanish nor count its child 6.
+        {"a task that is its own parent is the root of its tree",
+         {task(6, {.parentId = 5}), task(5, {.parentId = 5}), task(2)}, {5, 2}},
         {"a real root beats a smaller id", {task(1, {.parentId = 9}), task(9)}, {9}},
         {"an archived root splits its tree",
          {task(1, {.status = TaskStatus::archived}), task(2, {.parentId = 1}), task(3), task(4, {.parentId = 1})},
@@ -185,6 +193,12 @@
     EXPECT_EQ(taskTreeIds(3, tasks), (std::vector<qint64>{3, 1, 2, 4}));
     // An id that is not in the list still gives itself.
     EXPECT_EQ(taskTreeIds(42, tasks), std::vector<qint64>{42});
+
+    // A task that is its own parent is found again among its own children, yet listed once.
+    const std::vector<Task> selfParented = {task(5, {.parentId = 5}), task(6, {.parentId = 5}), task(9)};
+    EXPECT_EQ(taskTreeIds(5, selfParented), (std::vector<qint64>{5, 6}));
+    // The walk only goes down, so the loop above 6 adds nothing to it.
+    EXPECT_EQ(taskTreeIds(6, selfParented), std::vector<qint64>{6});
 }
 
 TEST(TaskTreeIds, TitleForIdFallsBackInOrder)
